The schema strategy tests spend most of their effort on setup instead of checks. The SchemaChoice suite creates a new interpreter and loads the library into it for each of its tests. The decision table then builds its descriptions from strings and vectors that are copied again for each zone, attribute values are copied just to be compared, and one list in the new-zone test is built but never used. Please make this setup cheaper, so that adding rows and tests stays cheap. Every check must remain as strict as it is, and a binding filed in one test must still be absent in the next.

The largest cost is in the SchemaChoice fixture. `CurrentInterp interp` is an ordinary member, and GoogleTest constructs a new fixture object for each test. Every `TEST_F` in the suite therefore runs the `CurrentInterp` constructor, which creates a Tcl interpreter and runs `Marlok_Init` on it. The tests use that interpreter only as the place where `GetSchema` finds the binding of a domain. I have no measurements, but loading the library almost certainly costs more than the handful of comparisons that follow.

The per-test interpreter does have one purpose, and the comment on the member states it: a binding filed in one test must not be there in the next, because `BindingIsLookedUpOnlyForASupportedZone` depends on its absence. That isolation has to survive. What the tests change in the interpreter is the `bindings` map of its context, so emptying that map before each test gives the same starting point without loading the library again.

I create the interpreter in `SetUpTestSuite` and destroy it in `TearDownTestSuite`, held by a static `std::unique_ptr`. A function-local static would also avoid the repeated loading, but it would live until the process exits and would stay the current interpreter while other suites run. With the suite hooks, `CurrentInterp`'s destructor clears the current interpreter when the suite ends. GoogleTest finishes all tests of one suite before it starts the next, so nothing else runs while this interpreter is alive.

The fixture's constructor takes a reference to the shared interpreter, makes it current again and clears `bindings`. I clear in the constructor and not in a tear-down, so that each test establishes its own precondition whatever ran before it. The call to `SetCurrentInterp` is cheap and keeps something that the per-test object gives today: every test starts with this interpreter as the current one. Since the reference is still called `interp`, the test bodies can go on writing `interp.ctx()`.

The order of tests shows why the clearing matters. Suppose `DecisionTable` files a binding under `example.test`, and `BindingIsLookedUpOnlyForASupportedZone` runs next. Today the second test gets a new interpreter whose map has no such entry. With the shared interpreter but no clearing, the entry would still be there and the look-up that is supposed to fail would succeed. With the clearing, the map is empty again when the second test starts, and the same holds if the tests are shuffled.

The second cost is in the decision table. Each row's description is a `std::vector<std::string>`, and `Zone` takes that vector by value. For the first row, `"$VornZoneVersion7"` with `"schema:KZV_RFC_2307"`, the text becomes a string in the initializer list, is copied into the row's vector, and is copied once more into the parameter of `Zone`, all before `addVal` stores it. The text has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each of those copies probably allocates.

All of these entries are string literals, so a row needs to hold nothing more than pointers. I make the description a `std::array<const char*, 2>`, with null in any place that is not used, and `Zone` takes it by const reference. For that same first row the array holds a pointer to the literal and a null, and `Zone` passes the literal straight to the `const char*` overload of `addVal`. Two places are enough for the descriptions in this suite, and a list with three entries would fail to compile instead of being cut short.

I considered `std::initializer_list<const char*>` as the member type, since it has no fixed length. The lifetime of its backing array inside a table of aggregates is easy to get wrong in a later rewrite, though, whereas the array owns its pointers. The braces in the rows read the same with either type, so the table itself keeps its present form.

An empty description needs some care. Today the loop in `Zone` does not run for an empty vector, so the description attribute is never created on the zone. In the new loop both places are null and both are skipped before `zone[AD_DESCRIPTION]` is evaluated, which matters because `operator[]` creates an absent attribute. Fetching the attribute once ahead of the loop would look tidier, but it would give such a zone an empty attribute that it does not have now.

The expected message of a row becomes a `const char*` as well, since most of these texts are literals. The exception is the text built from `Z`, so I keep the composed string in a local that outlives the table and let `notAZone` point into it. Comparing a `const char*` with the `std::string` from `Refusal` still compares the characters, because one side is a `std::string`. The trace line has to change with the description type: it takes the second entry if there is one, otherwise the first, and an empty text if there is neither, which matches what `back()` and the `empty()` test give today.

The remaining two places are small. `Values` returns a copy of the whole value list although the attribute already hands out a const reference through `getValues()`. It can return that reference, with a static empty vector for an absent attribute. The reference is good only until the attribute changes or the object goes away, so I say so above the function; a use inside a single `EXPECT_EQ` is safe. In the new-zone test, `treeTail` builds four strings that nothing reads, because the expected lists in the table are written out in full, so it can simply go.

The existing checks are the right test for this change, since the table's expected classes, versions and messages are untouched. The property to watch is that `BindingIsLookedUpOnlyForASupportedZone` passes both alone and after `DecisionTable`, in either order, because it fails as soon as a binding leaks from one test to the next. One assumption still has to be checked: that `bindings` is a standard map with a `clear()` member, which its use with `operator[]` makes very likely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,9 +25,12 @@
 
 // An absent attribute gives an empty list, so callers can compare with a plain vector; operator[]
 // on the const object is reached only after attributeExists has answered yes.
-std::vector<std::string> Values(const vorn::ADObject& o, const std::string& attr)
-{
-    return o.attributeExists(attr, true) ? o[attr].getValues() : std::vector<std::string>();
+// The list is the attribute's own and not a copy: use it within one expression, before the
+// attribute changes or the object goes away.
+const std::vector<std::string>& Values(const vorn::ADObject& o, const std::string& attr)
+{
+    static const std::vector<std::string> none;
+    return o.attributeExists(attr, true) ? o[attr].getValues() : none;
 }
 
 // Folds the outcome of a call into one string, so that a single comparison checks both text and
@@ -112,8 +116,6 @@
 
 TEST(ZoneData, NewZoneMarkerAndDefaultsPerKind)
 {
-    const std::vector<std::string> treeTail = {"defaultgecos:%{u:description}", "defaultgid:-1",
-                                               "defaulthome:%{home}/%{user}", "defaultshell:%{shell}"};
     // The description is compared as a whole and in order, so a default that is added, dropped or
     // moved fails the case. The lists are in ascending order. Versions 7, 8 and 9 carry
     // defaultgecos, defaultgid and the %{...} forms, while 2 and 4 have /home/${user} and
@@ -205,21 +207,44 @@
 // one filed for the zone's domain.
 class SchemaChoice : public ::testing::Test {
 protected:
+    // The description entries of a zone, at most two in this suite. They are literals, so a row
+    // holds pointers and no strings; a place that is not used is null.
+    using Description = std::array<const char*, 2>;
+
+    // Making a CurrentInterp creates an interpreter and loads the library into it, so it is done
+    // once for the whole suite and not for each test.
+    static void SetUpTestSuite() { loaded = std::make_unique<CurrentInterp>(); }
+    // Leaves no current interpreter behind for the suites that follow.
+    static void TearDownTestSuite() { loaded.reset(); }
+
+    // GoogleTest builds a new fixture for each test. Emptying the bindings here means that one
+    // filed in an earlier test is not there in the next, whatever their order, on which
+    // BindingIsLookedUpOnlyForASupportedZone depends.
+    SchemaChoice() : interp(*loaded)
+    {
+        SetCurrentInterp(interp.ip);
+        interp.ctx().bindings.clear();
+    }
+
     // A null marker leaves the display name unset, as the "no marker" row needs. The entries are
-    // added one by one, so a repeated schema entry is there twice when GetSchema reads it.
-    vorn::ADObject Zone(const char* marker, std::vector<std::string> description)
+    // added one by one, so a repeated schema entry is there twice when GetSchema reads it. Without
+    // any entry the zone has no description attribute at all.
+    vorn::ADObject Zone(const char* marker, const Description& description)
     {
         vorn::ADObject zone(Z);
         if (marker)
             zone[AD_DISPLAY_NAME] = marker;
-        for (const std::string& v : description)
-            zone[AD_DESCRIPTION].addVal(v, true, false);
+        for (const char* v : description) {
+            if (v)
+                zone[AD_DESCRIPTION].addVal(v, true, false);
+        }
         return zone;
     }
     // GetSchema takes nothing but the zone, so the binding has to come from this context.
-    // GoogleTest builds a new fixture for each test, and so a binding filed in one test is not
-    // there in the next, on which BindingIsLookedUpOnlyForASupportedZone depends.
-    CurrentInterp interp;
+    CurrentInterp& interp;
+
+private:
+    static inline std::unique_ptr<CurrentInterp> loaded;
 };
 
 TEST_F(SchemaChoice, DecisionTable)
@@ -228,7 +253,9 @@
     auto binding = std::make_shared<MyBinding>(nullptr);
     interp.ctx().bindings["example.test"] = binding;
     const char* unsupported = "Schema type is not supported for zone version/0";
-    const std::string notAZone = Z + " is not a zone/0";
+    // The rows point into this string, so it has to outlive the table.
+    const std::string notAZoneText = Z + " is not a zone/0";
+    const char* notAZone = notAZoneText.c_str();
     // The version is the character at index 16, right after the 16 characters of
     // "$VornZoneVersion", minus '0'. "X" gives 88 - 48 = 40. In "$VornComputerZoneVersion2" index
     // 16 is the e of "Zone", so the version is 101 - 48 = 53, which SFU accepts and RFC refuses.
@@ -236,10 +263,10 @@
     // text have no character at index 16 and count as no zone.
     struct Case {
         const char* marker;
-        std::vector<std::string> description;
+        Description description;
         const std::type_info* type; // nullptr: refused with message
         int version;
-        std::string message;
+        const char* message;
     } cases[] = {
         {"$VornZoneVersion7", {"schema:KZV_RFC_2307"}, &typeid(NGSchemaScpRfc), 7, ""},
         {"$VornZoneVersion3", {"schema:KZV_RFC_2307"}, &typeid(SchemaScpRfc), 3, ""},
@@ -270,8 +297,9 @@
         {nullptr, {"schema:SFU_3_0"}, nullptr, 0, notAZone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.marker ? c.marker : "(no marker)") + " " +
-                     (c.description.empty() ? "" : c.description.back()));
+        // The last entry that is set, null for a row without a description.
+        const char* entry = c.description[1] ? c.description[1] : c.description[0];
+        SCOPED_TRACE(std::string(c.marker ? c.marker : "(no marker)") + " " + (entry ? entry : ""));
         vorn::ADObject zone = Zone(c.marker, c.description);
         // Refused rows end here; the checks below need a strategy to look at.
         if (!c.type) {
